The field table tests follow a control's value into its byte, but hardly touch the way back. Nothing checks the value a byte stands for, the value its control then shows, or the lowest and highest byte a control can capture. A wrong scale or range end there would mislead a technician while the tests still pass. Please cover the held and shown values for speeds, advances, tooth numbers, base advance, limiter and flags, the shown set in table order, and the end bytes. Also check acceptance at the range ends of the degree and tooth controls.

The opening comment of these tests says that the field table is held against the window's controls, the file the writer produces, and the bounding the controls apply. What a control shows for a byte is not in that list. The header declares fieldValue, shownValue, shownValues, lowestByte and highestByte, and the tests should exercise all five by name.

The gap matters because the display side has irregular numbers in it. According to the header, a limiter byte of 9 is 900 rpm but shows as 999, and the first speed's range end of 199 is captured as the byte 1. A mistake in the shown value can disappear on capture, because the remainder below a hundred is dropped. If the limiter's byte 9 showed as 900 instead of 999, the captured byte would be 9 either way, so a check on bytes alone cannot tell the two apart.

The comparison with the form is the natural first place. For a check box it looks at the widget class and then continues, and its comment says that only the class is checked. For a spinner it compares the form's properties with spec, ending with grouped. Neither branch asks which bytes the control can yield, although the form's range is already at hand there.

For a spinner I divide the form's own minimum and maximum by spec.scale and expect lowestByte and highestByte to agree. Integer division is the right expectation, since the header says the ends are taken in whole steps of the scale. A limiter minimum of 999 over a scale of 100 gives 9. For a check box I expect 0 and 1 directly, and the comment there has to change, because it would otherwise deny what the branch does.

The writer test is the right home for the unbounded value. Its loop already compares a number in the file with image[spec.byte] times fileScale. Next to that, I expect fieldValue to be the same byte times spec.scale. The two scales can differ: the header says the file holds the limiter in hundreds while the control shows rpm. Reading both in one loop keeps that difference in view for every field.

For the shown value I want figures worked out by hand and not a formula. Each case names a field, a byte, the value the byte holds and the value the control shows. Point 1 with byte 0 holds 0 and shows 199, and with byte 1 it holds 100 and still shows 199. Byte 2 holds 200 and shows 200, so the step from clamped to unclamped is pinned on both sides.

The limiter gets the same treatment with bytes 0, 9 and 10. They hold 0, 900 and 1000 rpm and show 999, 999 and 1000. At the upper side, point 10 with byte 255 holds 25500 and shows 20100. An advance of 70 shows 60, and a flag byte of 255 already reads as 1 before any bounding, so its held and shown values are equal.

I leave two exact figures out of the hand-worked cases. The limiter's maximum and the second speed's minimum are not spelled out in rpm by the header, so I do not write a guessed number into a test. The bytes they lead to, 250 and 3, are safe to state, because the header gives 9..250 hundreds for the limiter and a second speed below its range is captured as 3.

shownValues needs its own check because its contract is about position. The header promises one value per field in table order, so I walk the table with an index and expect each entry to equal shownValue for that spec, and fieldIndex of the spec's field to equal the index. I give each field that is not a flag 30 plus its byte offset. The ten speeds then hold 4000 to 4900 rpm and the ten advances 50 to 59 degrees, so a swapped pair among them is noticed.

Hand-picked bytes leave room between them, and a byte has only 256 values, so I also sweep all of them for every field. The expectation is that boundedToControls puts the byte at std::clamp of itself between lowestByte and highestByte and leaves the rest of the image as it was. The same sweep expects capturedByte of shownValue to give that byte. This ties together three descriptions of one behaviour, and it costs a few thousand small image copies.

The sweep alone would not be enough, because it takes its limits from the functions under test. If lowestByte and the shown value were wrong in the same way, it would still pass. The comparison with the form has a similar limit, since the form and the table could be changed together. That is why a short set of literal ends stands beside them: 1 and 3 for the first two speeds, 201 for the last, 9 and 250 for the limiter, 9 for Top14, 2 for Top23, 40 for BaseAdv, and 0 to 60 for every advance.

The capture cases need a smaller addition. For advanceField(3) they list -1 and 61, both rejected, but no accepted value, so a range narrowed by one degree at either end would go unnoticed in that table. I add 0 and 60 as accepted. Top14, Top23 and BaseAdv get one accepted value at an end and the rejected neighbour beyond it.

Those rejected neighbours also show that acceptance and capture are separate. A Top14 value of 10 is refused but still captured as the byte 10, just as 61 is for an advance. I keep to the ends that the bounding fixes, which are the maximum of Top14 and BaseAdv and the minimum of Top23, and I do not assert the opposite ends of those three controls.

I considered adding a shown column to an existing case table instead of writing separate tests. That would mix whole-image bounding with single-field display, and it would demand the two rpm figures I do not want to guess. Separate tests give a failure that names the field and the byte. The only new include is algorithm, for std::clamp, and the opening comment gains the values the controls show.

@@ -1,5 +1,5 @@
 // The field table against what it describes: the window's controls, the file
-// the writer produces, and the bounding the controls apply.
+// the writer produces, the bounding the controls apply, and the values they show.
 #include "params/fields.h"
 #include "params/parameterfile.h"
 
@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef TORVO_FORM_UI
@@ -74,9 +75,12 @@
         const std::string what = spec.name.toStdString() + " (" + spec.control + ")";
         ASSERT_TRUE(form.contains(QLatin1String(spec.control))) << what << " is not on the form";
         const FormControl &control = form[QLatin1String(spec.control)];
-        // A checkbox has no range, so only its class is checked.
+        // A checkbox has no range on the form, so only its class and the two bytes it captures are
+        // checked.
         if (spec.flag) {
             EXPECT_EQ(control.widgetClass, QStringLiteral("QCheckBox")) << what;
+            EXPECT_EQ(lowestByte(spec), 0) << what;
+            EXPECT_EQ(highestByte(spec), 1) << what;
             continue;
         }
         EXPECT_EQ(control.widgetClass, QStringLiteral("UpDown")) << what;
@@ -86,6 +90,12 @@
         EXPECT_EQ(control.properties.value(QStringLiteral("maximum")).toInt(), spec.maximum) << what;
         EXPECT_EQ(control.properties.value(QStringLiteral("increment")).toInt(), spec.increment) << what;
         EXPECT_EQ(control.properties.value(QStringLiteral("thousands")) == QStringLiteral("true"), spec.grouped)
+            << what;
+        // The end bytes are the form's range in whole steps of the scale: a minimum of 999 at a
+        // scale of 100 gives 9.
+        EXPECT_EQ(lowestByte(spec), control.properties.value(QStringLiteral("minimum")).toInt() / spec.scale)
+            << what;
+        EXPECT_EQ(highestByte(spec), control.properties.value(QStringLiteral("maximum")).toInt() / spec.scale)
             << what;
     }
 }
@@ -114,6 +124,9 @@
         // fileScale.
         EXPECT_EQ(numbers.value(spec.fileIndex).toInt(), image[spec.byte] * spec.fileScale)
             << spec.name.toStdString() << " in the line of " << spec.fileWord;
+        // The same byte in the control's unit, before any bounding.
+        EXPECT_EQ(fieldValue(image, spec), image[spec.byte] * spec.scale)
+            << spec.name.toStdString() << " at byte " << spec.byte;
     }
 }
 
@@ -153,6 +166,88 @@
     }
 }
 
+TEST(FieldTable, ShowsAByteWithinItsControlsRange)
+{
+    struct Case
+    {
+        ParamField field;
+        int byte;
+        int held;  // the byte in the control's unit, not bounded
+        int shown; // what the control makes of it
+    };
+    // Point 1 starts at 199 rpm and the limiter at 999, so the bytes 1 and 9 show more than they
+    // hold, while 2 and 10 show exactly what they hold. A flag is 0 or 1 before any bounding.
+    const Case cases[] = {
+        {rpmField(0), 0, 0, 199},              {rpmField(0), 1, 100, 199},
+        {rpmField(0), 2, 200, 200},            {rpmField(2), 150, 15000, 15000},
+        {rpmField(9), 201, 20100, 20100},      {rpmField(9), 255, 25500, 20100},
+        {ParamField::Limiter, 0, 0, 999},      {ParamField::Limiter, 9, 900, 999},
+        {ParamField::Limiter, 10, 1000, 1000}, {ParamField::Limiter, 155, 15500, 15500},
+        {advanceField(0), 60, 60, 60},         {advanceField(4), 70, 70, 60},
+        {ParamField::Top14, 12, 12, 9},        {ParamField::Top23, 1, 1, 2},
+        {ParamField::BaseAdv, 41, 41, 40},     {ParamField::Rpm2, 2, 1, 1},
+        {ParamField::BlokEnable, 255, 1, 1},   {ParamField::BlokEnable, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const FieldSpec &spec = fieldSpec(c.field);
+        ParameterImage image;
+        image.applyDefaults();
+        image[spec.byte] = static_cast<std::uint8_t>(c.byte);
+        EXPECT_EQ(fieldValue(image, spec), c.held) << spec.name.toStdString() << " byte " << c.byte;
+        EXPECT_EQ(shownValue(image, spec), c.shown) << spec.name.toStdString() << " byte " << c.byte;
+    }
+}
+
+TEST(FieldTable, ShowsTheWholeSetInTableOrder)
+{
+    // The speeds and the advances each get a different value within their ranges, so a swapped
+    // pair among them shows.
+    ParameterImage image;
+    for (const FieldSpec &spec : fieldTable())
+        image[spec.byte] = static_cast<std::uint8_t>(spec.flag ? 1 : 30 + spec.byte);
+    const FieldValues shown = shownValues(image);
+    int index = 0;
+    for (const FieldSpec &spec : fieldTable()) {
+        EXPECT_EQ(fieldIndex(spec.field), index) << spec.name.toStdString();
+        EXPECT_EQ(shown[static_cast<std::size_t>(index)], shownValue(image, spec)) << spec.name.toStdString();
+        ++index;
+    }
+}
+
+TEST(FieldTable, TakesTheEndBytesFromTheControlsRanges)
+{
+    // Written out by hand, so a table and a form changed together still show here.
+    EXPECT_EQ(lowestByte(fieldSpec(rpmField(0))), 1);
+    EXPECT_EQ(lowestByte(fieldSpec(rpmField(1))), 3);
+    EXPECT_EQ(highestByte(fieldSpec(rpmField(9))), 201);
+    EXPECT_EQ(lowestByte(fieldSpec(ParamField::Limiter)), 9);
+    EXPECT_EQ(highestByte(fieldSpec(ParamField::Limiter)), 250);
+    EXPECT_EQ(highestByte(fieldSpec(ParamField::Top14)), 9);
+    EXPECT_EQ(lowestByte(fieldSpec(ParamField::Top23)), 2);
+    EXPECT_EQ(highestByte(fieldSpec(ParamField::BaseAdv)), 40);
+    for (int k = 0; k < ParameterImage::kPoints; ++k) {
+        EXPECT_EQ(lowestByte(fieldSpec(advanceField(k))), 0) << "advance point " << k + 1;
+        EXPECT_EQ(highestByte(fieldSpec(advanceField(k))), 60) << "advance point " << k + 1;
+    }
+}
+
+TEST(FieldTable, KeepsEveryByteBetweenItsControlsEndBytes)
+{
+    for (const FieldSpec &spec : fieldTable()) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            ParameterImage image;
+            image.applyDefaults();
+            image[spec.byte] = static_cast<std::uint8_t>(byte);
+            const int kept = std::clamp(byte, lowestByte(spec), highestByte(spec));
+            ParameterImage expected = image;
+            expected[spec.byte] = static_cast<std::uint8_t>(kept);
+            EXPECT_EQ(boundedToControls(image), expected) << spec.name.toStdString() << " byte " << byte;
+            EXPECT_EQ(capturedByte(spec, shownValue(image, spec)), kept)
+                << spec.name.toStdString() << " byte " << byte;
+        }
+    }
+}
+
 TEST(FieldTable, CapturesControlValuesInTheImagesUnits)
 {
     struct Case
@@ -171,6 +266,10 @@
         {rpmField(9), 20101, false, 201},        {ParamField::Limiter, 15500, true, 155},
         {ParamField::Limiter, 999, true, 9},     {ParamField::Limiter, 998, false, 9},
         {advanceField(3), -1, false, 0},         {advanceField(3), 61, false, 61},
+        {advanceField(3), 0, true, 0},           {advanceField(3), 60, true, 60},
+        {ParamField::Top14, 9, true, 9},         {ParamField::Top14, 10, false, 10},
+        {ParamField::Top23, 2, true, 2},         {ParamField::Top23, 1, false, 1},
+        {ParamField::BaseAdv, 40, true, 40},     {ParamField::BaseAdv, 41, false, 41},
         {ParamField::Rpm2, 7, true, 1},          {ParamField::BlokEnable, 0, true, 0},
     };
     for (const Case &c : cases) {
